A listener that removes another listener from inside its own callback still sees that other listener called afterwards for the same event, although RemoveListener promises no further calls once it returns. Make the promise hold there too. A listener removed from another thread while a notification is under way should likewise miss that event if its turn has not yet come. Listeners still registered are told as before.

RemoveListener erases the listener from listeners_ and then waits while NotifyingOnOtherThreads() is true. The caller's own thread is deliberately left out of that wait, because a callback that waited for its own notification would never finish. Callers are promised that the listener is not called again once RemoveListener returns. That holds when the notification runs on another thread, and it holds for a listener that removes itself, unless it was added twice. It does not hold when one listener removes another that comes later in the same notification, because Notify iterates over a copy of the listeners and never looks at listeners_ again.

Suppose listeners A and B are registered in that order, and Add(7, record) runs. A's OnAdded calls RemoveListener for B. The erase takes B out of listeners_, no other thread is notifying, and the call returns at once. Under the present loop the next element of the copy is still B, so B gets OnAdded for id 7 after its removal has completed. With the new check, the loop looks for B in listeners_, does not find it and moves on, so B gets nothing. If B is the one that removes A, both versions behave the same for that event, because A has already had its call.

I put the check in Notify, directly before each call. Waiting in RemoveListener cannot help, since the thread it would have to wait for is its own. Filtering the copy once before the loop would not help either, because the removal happens in the middle of the loop. Iterating over listeners_ directly would mean either holding the mutex during callbacks, which breaks listeners that call back into the list, or coping with a vector that changes during the iteration. The check costs one short lock per listener, and the lock is released before the callback runs.

The gap between the check and the call is safe. Another thread that removes the listener in that gap finds this thread's mark in notifying_ and waits. There is one visible difference for such a removal: if it happens before the listener's turn, the listener now misses that event, whereas today it is told while RemoveListener waits. I think that is what someone removing a listener wants. A listener that is removed and added again before its turn is found in the list, so it is still told. The comment in RemoveListener also needs updating, because a notifying thread now takes the mutex between callbacks as well as to remove its mark.

A test should register two listeners, have the first remove the second in OnAdded, and check that the second records nothing; the same case is worth running for OnRemoving. It should also cover a nested notification, where A's callback calls Add and the removal happens inside that inner call, because the outer loop must then skip B too. A plain run with no removal should still tell both listeners in order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of registered records, a log of the calls that changed it, and the
  * listeners to tell. Add and Remove change the list and the log together under the mutex, release
- * it, and only then notify. Each notification works from a copy of the listeners and marks its
- * thread as busy, which is what RemoveListener waits on. The list stores record pointers without
- * owning them.
+ * it, and only then notify. Each notification works from a copy of the listeners, passes over
+ * those removed since the copy was made, and marks its thread as busy, which is what
+ * RemoveListener waits on. The list stores record pointers without owning them.
  */
 #include "renderer/RegistrationList.h"
 
@@ -99,9 +99,10 @@
 void RegistrationList::RemoveListener(RegistrationListener* listener) {
   orvex::base::MutexLock lock(mutex_);
   std::erase(listeners_, listener);
-  // The wait releases the mutex, which a notifying thread needs to take its mark off. The caller's
-  // own thread is left out, so a listener can remove itself from inside its callback without
-  // waiting for itself.
+  // The wait releases the mutex, which a notifying thread needs to check its next listener and to
+  // take its mark off. The caller's own thread is left out, so a listener can remove itself or
+  // another listener from inside its callback without waiting for itself. Notify on that thread
+  // then finds the removed listener gone from the list and passes over it.
   while (NotifyingOnOtherThreads())
     notificationDone_.wait(mutex_);
 }
@@ -124,6 +125,14 @@
     notifying_.push_back(std::this_thread::get_id());
   }
   for (RegistrationListener* listener : listeners) {
+    {
+      // An earlier callback on this thread may have removed this listener, and RemoveListener does
+      // not wait for its own thread, so the copy alone cannot be trusted. The lock is released
+      // before the call: a removal on another thread in between sees this thread's mark and waits.
+      orvex::base::MutexLock lock(mutex_);
+      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+        continue;
+    }
     if (event == Event::kAdded) {
       listener->OnAdded(registration);
     } else {
